When the simulated printer in the parameter tests goes wrong, the test log does not say why. A starting block that cannot be written to disk passes unnoticed. A simulator that fails to start, stop or restart shows up only as a false result, and so does a wait for a stored block that runs out. Each of these failures should leave a warning in the log with the known cause. For the wait, that means what was stored and which requests the printer received. Return values and timing of successful calls must stay as they are.

SimPrinter reports trouble to its users only through bool results, and one kind of trouble it does not report at all. BlockFile opens the hex file and writes the block only if the open succeeds. If it fails, the function still returns the path, and the simulator is started with a `--block` argument that names a file that does not exist. The result of `file.write` is ignored too, so a full disk goes unnoticed at that point.

The constructor has a similar gap. It creates the SimProcess and returns, whatever became of the child process. SimProcess keeps the reason for a failed start in `Error()`, but SimPrinter does not pass it on there. The window tests check `device.Running()` with a plain `ASSERT_TRUE`, so a failed start tells the reader that the value was false and nothing more. `Stop()` and `Restart()` also hand on a bare bool.

`WaitForStoredBlock()` is the most awkward case, because its false result can mean several things. The host may have sent nothing, it may have sent a block that the printer refused, or a block file may exist with the wrong size. The present loop treats a missing block and a short one alike and ends in `return false`. Yet the object can already tell these apart, since `Requests()` names the request forms received and marks a bad write with " refused".

Suppose a test waits the default 5000 ms after the host has probed, read with ZZZCR and written a block with a wrong checksum. Today the call returns false and the log holds no explanation from SimPrinter. With the new code the call still returns false, but first it logs "SimPrinter: no whole block stored within 5000 ms (no block seen); requests received: probe, ZZZCR, ZZZCW refused". That points straight at the checksum or marker. If instead the last poll that finds a block finds 100 bytes, the part in parentheses reads "last seen 100 of 256 bytes".

I want these explanations in the log and not in a new accessor. An accessor for the error text would need a change to the class declaration, and every assertion would then have to stream it to be of any use. Throwing from the constructor would also carry a message, but it would take away the contract that the tests use now, which is to construct the printer and then assert `Running()`. A Qt warning needs neither, because the file is already built on Qt and `QDebug` is one more include. A small `Warn` helper gives the messages the common prefix "SimPrinter:", so they are easy to find among other output.

In BlockFile I check three things in order. An invalid temporary directory comes first, because without it the path is useless and the directory's own `errorString()` is the real cause. Next comes the open, and last the write together with `flush()`. The flush matters because QFile buffers its output: `write` can accept all 767 characters of the hex text and the failure then appears only when the buffer reaches the disk. The function still returns the path in these cases, so the simulator is started as before and `Running()` remains the place where a test notices. The content of a good file does not change either.

For `Restart()` I read the port string before calling `RestartOnSamePort()`. A failed start may leave the process object without a usable port, and the message should name the address that the client still holds. For `Stop()` the message says that the simulator did not exit with status 0 in time, which is how SimProcess defines a false result. It does not claim to know whether the process hung or exited with another status.

The wait keeps its condition for success, a stored block as large as `initial_`, and its 10 ms pause between polls. The only new state is the size of the last incomplete block. With a timeout of zero or less the loop body does not run, so the method still returns false without checking, and "no block seen" is worded to be true in that case as well. The request list is read after the deadline, so a write that arrives at the very end can appear in it even though no poll saw the stored block. I accept that, because such a line suggests that the timeout is too short.

A test that deliberately waits for a block that must not arrive will now print a warning, although its result stays the same. A run configured to treat Qt warnings as fatal would abort there, so it is worth checking whether the test setup does that; probably it does not. Successful calls print nothing new.

A test could install a Qt message handler, send a write with a bad checksum, wait briefly and check that the message contains "ZZZCW refused". A second one could pass an option that the simulator rejects and check that `Running()` is false and that a start warning appears. The file failures are harder to provoke portably, so I would leave those to review.

@@ -3,10 +3,12 @@
  * block written to a hex file, plus an optional probe answer and extra options. Block() reads back
  * what the simulator stored, falling back to the starting block. Requests() joins the bytes of
  * every received session and names the request forms found in them. WaitForStoredBlock() polls
- * until a full-size stored block appears.
+ * until a full-size stored block appears. Failures behind a false result are explained as
+ * warnings in the test log.
  */
 #include "sim_printer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +36,11 @@
   return block[0] == 0x78 && block[254] == (sum & 0xFF) && block[255] == (sum >> 8);
 }
 
+// Explains a failure in the test log; the tests themselves see only a bool.
+void Warn(const QString &what) {
+  qWarning().noquote() << "SimPrinter:" << what;
+}
+
 // The block as the daemon's --block file wants it: hexadecimal digits.
 std::string BlockFile(const ParameterBlock &block) {
   // One static directory and counter give each call its own file name (block-1.hex, block-2.hex,
@@ -42,9 +49,15 @@
   static int count = 0;
   const QString path = dir.filePath(QStringLiteral("block-%1.hex").arg(++count));
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) {
-    // Writes exactly 256 bytes as space-separated hex pairs.
-    file.write(QByteArray(reinterpret_cast<const char *>(block.data()), 256).toHex(' '));
+  // Exactly 256 bytes as space-separated hex pairs.
+  const QByteArray text = QByteArray(reinterpret_cast<const char *>(block.data()), 256).toHex(' ');
+  if (!dir.isValid()) {
+    Warn(QStringLiteral("no temporary directory for block files: %1").arg(dir.errorString()));
+  } else if (!file.open(QIODevice::WriteOnly)) {
+    Warn(QStringLiteral("cannot create block file %1: %2").arg(path, file.errorString()));
+  } else if (file.write(text) != text.size() || !file.flush()) {
+    // The flush shows a full disk, which the buffered write alone does not.
+    Warn(QStringLiteral("cannot write block file %1: %2").arg(path, file.errorString()));
   }
   return path.toStdString();
 }
@@ -93,6 +106,10 @@
       probeAnswer ? std::to_string(*probeAnswer) : std::string("none")};
   args.insert(args.end(), extra.begin(), extra.end());
   sim_ = std::make_unique<sim::SimProcess>(std::move(args));
+  if (!sim_->Running()) {
+    Warn(QStringLiteral("the simulator did not start: %1")
+             .arg(QString::fromStdString(sim_->Error())));
+  }
 }
 
 SimPrinter::~SimPrinter() = default;
@@ -102,11 +119,22 @@
 }
 
 bool SimPrinter::Stop() {
-  return sim_->Stop();
+  const bool stopped = sim_->Stop();
+  if (!stopped) {
+    Warn(QStringLiteral("the simulator did not exit with status 0 in time"));
+  }
+  return stopped;
 }
 
 bool SimPrinter::Restart() {
-  return sim_->RestartOnSamePort();
+  // Read first: a failed start may leave no port to name.
+  const QString port = PortString();
+  const bool restarted = sim_->RestartOnSamePort();
+  if (!restarted) {
+    Warn(QStringLiteral("the simulator did not come back on %1: %2")
+             .arg(port, QString::fromStdString(sim_->Error())));
+  }
+  return restarted;
 }
 
 QString SimPrinter::PortString() const {
@@ -134,14 +162,26 @@
 
 bool SimPrinter::WaitForStoredBlock(int ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::optional<size_t> partial;  // size of the last block seen that was not whole
   // Polls every 10 ms; a deadline of zero or less returns false without checking.
   while (std::chrono::steady_clock::now() < deadline) {
     // A whole block: a reader must not take a file still being written for
     // a stored block (and then see the old one).
-    if (const auto stored = sim_->StoredBlock(); stored && stored->size() == initial_.size())
-      return true;
+    if (const auto stored = sim_->StoredBlock()) {
+      if (stored->size() == initial_.size()) return true;
+      partial = stored->size();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const QString seen =
+      partial ? QStringLiteral("last seen %1 of %2 bytes").arg(*partial).arg(initial_.size())
+              : QStringLiteral("no block seen");
+  // The requests tell a host that wrote nothing from one whose block was refused.
+  const QStringList requests = Requests();
+  Warn(QStringLiteral("no whole block stored within %1 ms (%2); requests received: %3")
+           .arg(QString::number(ms), seen,
+                requests.isEmpty() ? QStringLiteral("none")
+                                   : requests.join(QStringLiteral(", "))));
   return false;
 }
 
